The change-carrier tests do not cover services that have no need to move: a record renumbered onto its own index, or a selection mixing services already on the target carrier with others. Pin both down, because a slip there would quietly scramble the channel order or miscount the services moved.

KeepsEveryEntryOnItsService moves index 2 to 4 and then 4 back to 2, so both directions are checked, but never with oldIndex equal to newIndex. The declared contract of RenumberOrderEntry is that each entry names the same service as before, so a record that stays put must leave the list as it is. An off-by-one at a range boundary could break that, and the two existing calls would not necessarily reveal it.

The same question arises one level up. ChangeServiceCarrier is documented to leave services already on the target where they are, to return the number moved, and to refuse only when the whole selection belongs to the target or a file cannot be used. A mixed selection is therefore valid input and should pass without a message. I give it its own test rather than extending ChangedCarrierKeepsTheChannelOrder, because that scenario builds its own layout and a further move would disturb its later expectations.

For the renumbering, the order is {4, 2, 0, 3, 1} after the round trip. Calling it with 0, 0 and then 4, 4 covers both ends of the list and must still give {4, 2, 0, 3, 1}. For the mixed selection, two services on the first carrier, one on the second and one under another satellite are enough. With the order list {3, 0, 2, 1}, rows 2 and 3 of the unfiltered list are s1c1v1 and s1c2v1. With carrier 2 of satellite 1 as the target, only s1c1v1 moves, so the result is 1, not 2.

The records then read s1c1v2, s1c2v1, s1c1v1, s2c1v1: the resident service keeps its place and the newcomer joins the end of the block. The service counts become 1 and 2, and the channel names stay as they were. I select just one service that really moves, since the contract does not spell out the relative order of arrivals from several carriers, and a test should not fix that by accident.

@@ -15,6 +15,27 @@
     EXPECT_EQ(order, (std::vector<std::uint16_t>{3, 4, 0, 2, 1}));
     RenumberOrderEntry(order, 4, 2);
     EXPECT_EQ(order, (std::vector<std::uint16_t>{4, 2, 0, 3, 1}));
+    // A record that stays where it is renumbers nothing, at either end.
+    RenumberOrderEntry(order, 0, 0);
+    RenumberOrderEntry(order, 4, 4);
+    EXPECT_EQ(order, (std::vector<std::uint16_t>{4, 2, 0, 3, 1}));
+}
+
+TEST_F(EditTest, ServicesAlreadyOnTheTargetStayWhenOthersJoin)
+{
+    Build({{2, 1}, {1}});
+    const std::vector<std::uint16_t> osl{3, 0, 2, 1};  // s2c1v1 s1c1v1 s1c2v1 s1c1v2
+    ASSERT_TRUE(WriteOrderList(store, store_file::kServiceOrder, osl));
+    const auto channels = ChannelNames(store);
+    // Row 3 is on the target already; only row 2 moves, and nothing is refused.
+    const std::vector<std::uint32_t> picked{2, 3};
+    EXPECT_EQ(ChangeServiceCarrier(store, ui, {}, picked, 1, 2), 1u);
+    EXPECT_EQ(RecordNames(store), (Names{"s1c1v2", "s1c2v1", "s1c1v1", "s2c1v1"}));
+    EXPECT_EQ(ChannelNames(store), channels);
+    const auto cars = ReadAllRecords<CarrierRecord>(store).value();
+    EXPECT_EQ(cars[0].serviceCount, 1);
+    EXPECT_EQ(cars[1].serviceCount, 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EditTest, ChangedCarrierKeepsTheChannelOrder)
